Base64Decode accepts a last group without its '=' padding, but only if nothing follows it. When such text ends with a line break, as text read from a file often does, the CR or LF is taken as part of that group and the result gains zero bytes that were never encoded. A single leftover character before the break even yields bytes, although it holds no whole byte. Line breaks at the end of the text should have no effect on the decoded bytes, so that unpadded input decodes the same with or without them. Other texts must decode as they do today.

Base64Decode walks the text with pos and skips a CR or LF only when pos stands on it at the start of a group. Once a group has begun, it takes up to four characters as they come, and present is limited only by length. A cut-short last group works because the missing places of c keep their initial '=' value, and the checks on c[2] and c[3] then stop the output early. That mechanism depends on the text ending right after the last real character.

A final line break defeats it. The CR and LF still lie inside length, so they are counted in present and copied over the '=' values in c. They are not '=', so the checks on c[2] and c[3] let further bytes through. Those characters have no value in the alphabet and count as 0, which is why the extra bytes come out as zeros rather than as something visibly wrong. For compressed or enciphered content, surplus bytes at the end can matter to whatever reads the result next.

Take "Zg\r\n" with length 4. Today present is 4 and c holds 'Z', 'g', CR and LF, so the result is 'f' followed by two zero bytes. The same text without the break, "Zg" with length 2, gives just 'f'. With the final break left out of the count, end is 2, present is 2, c[2] stays '=' and the result is 'f' in both cases. Likewise "Zm8\n" gives "fo" plus one zero byte today and will give "fo".

The one-character case is worse. For "Z\r\n" present is 3, so the present < 2 check does not fire, and the decoder emits 'd' and a zero byte from a character that holds only six bits. With end at 1, present is 1 and the loop breaks with no output, which is what that check is meant to achieve.

The simplest remedy is to work out once, before the loop, where the text ends when its final line breaks are ignored, and to use that position wherever the decoder uses length now. The group logic then sees exactly the situation it already handles. I put the CR and LF test into a small helper, IsLineBreak, because both the trimming and the existing skip need it and should not drift apart.

I considered skipping CR and LF inside groups as well, so that a group could span two lines. That would change the result for texts with a break in the middle of a group, and the header promises skipping only between groups, with characters outside the alphabet counting as 0. Treating CR or LF in c[2] or c[3] as '=' has the same drawback, since it would also affect groups in the middle of the text. Trimming only the end keeps to the header, whose promise about a cut-short last group then holds when line breaks follow it too.

Text that already decodes properly is unaffected. In "Zm9v\r\n" the breaks come after a complete group, where the loop skips them anyway. A text made up only of line breaks gives end as 0, so the loop never runs and the result is empty, as it is now. Trimming stops at length 0, so it never reads before the text, and end is never greater than length, so the limit on reading past the text holds. The reserve call can use end too, since no byte comes from the characters after it. Base64Encode pads its last group, so the sealing code, which decodes with this function, should see no difference for text that this encoder wrote.

A test should pin down "Zg\r\n", "Zm8\n" and "Z\r\n" with the results above, and a run of several breaks such as "Zg\r\n\r\n". It should also check that "Zg==\r\n" still gives 'f' and that "Zg\r\nZm9v" still gives 'f', two zero bytes and "foo", so that the handling of breaks further in is fixed as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 three at a time and decodes four characters at a time, looking up each
  * character's six-bit value. The encoder breaks the line after every 19 full groups and pads a
- * short tail with '='. The decoder skips line breaks and pads a cut-short group itself.
+ * short tail with '='. The decoder skips line breaks between groups and at the end of the text, and
+ * it pads a cut-short last group itself, whether or not line breaks follow that group.
  */
 #include "Base64.h"
 
@@ -14,6 +15,19 @@
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 // 19 groups of four characters make one line of 76.
 constexpr long kGroupsPerLine = 19;
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// Length of the text without the line breaks that end it. For example, "Zg\r\n" gives 2 and "\r\n"
+// gives 0. Line breaks further in still count, because the decoder handles them group by group.
+long LengthWithoutFinalBreaks(const char* text, long length)
+{
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
+    return length;
+}
 
 uint32_t SixBits(char c)
 {
@@ -72,23 +86,28 @@
 {
     if (text == nullptr || length <= 0) return std::string();
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(length / 4 * 3 + 3));
+    // Line breaks after an unpadded last group must not fill the places of its missing characters,
+    // or they would add zero bytes. For example, "Zg\r\n" gives "f", just as "Zg" does.
+    const long end = LengthWithoutFinalBreaks(text, length);
+    bytes.reserve(static_cast<size_t>(end / 4 * 3 + 3));
     long pos = 0;
-    while (pos < length) {
-        if (text[pos] == '\r' || text[pos] == '\n') {
+    while (pos < end) {
+        if (IsLineBreak(text[pos])) {
             ++pos;
             continue;
         }
-        // Characters of the group that lie inside the text; the rest count as "=".
-        const long present = length - pos < 4 ? length - pos : 4;
+        // Characters of the group that lie before the end, which leaves out the final line breaks;
+        // the rest count as "=".
+        const long present = end - pos < 4 ? end - pos : 4;
         char c[4] = {'=', '=', '=', '='};
         for (long i = 0; i < present; ++i) c[i] = text[pos + i];
         pos += present;
         if (present < 2) break;  // one character holds no whole byte
         uint32_t bits = (SixBits(c[0]) << 18) | (SixBits(c[1]) << 12) | (SixBits(c[2]) << 6) | SixBits(c[3]);
         bytes += static_cast<char>((bits >> 16) & 0xFF);
-        // A '=' in the third or fourth place ends the group early. Only the bytes whose bits all
-        // came from real characters are kept.
+        // A '=' in the third or fourth place ends the group early, whether the text holds it or it
+        // stands for a missing character of the last group. Only the bytes whose bits all came from
+        // real characters are kept.
         if (c[2] == '=') continue;
         bytes += static_cast<char>((bits >> 8) & 0xFF);
         if (c[3] == '=') continue;
